The query library lets a caller limit, per context, how many rows and how many bytes an answer may hold, but the ODBC cases do not exercise `setLimits`. A regression there could hand a caller far more than it allowed, or refuse an answer that fits. Please cover the row and byte limits for both ODBC drivers: what fits arrives whole, what exceeds the limit is not handed out, and 0 lifts the limit. Also cover that limits belong to one context, survive `reLinkDb`, and are refused for negative values or an unknown context.

The library header describes `SetLimitsFn` in some detail. It takes the seconds a statement may run, the rows and the bytes its answer may hold, with 0 meaning no limit for each. The limits belong to one context and are kept across `ReLinkDb`, and the call answers -1 for an unknown context or a negative value. `QueryLibrary` already binds the entry point as `setLimits`, so the ODBC suite can call it without any change to a header.

The fixture as it stands offers `Run`, which fetches a packet from `context_`, and `SingleValue` on top of it. Neither involves a limit. The case that ends by checking a label width of 9 reads a long answer, but it says nothing about what happens when the caller has allowed fewer rows. An error in how the ODBC path applies a limit would therefore pass unnoticed through these lines.

The main question is what to expect when a statement exceeds its limit. The header promises only what an answer may hold. It does not say whether the statement fails or the answer is cut short, and it names no code for this situation. If I wrote a particular code or message into the cases, I would be guessing. I therefore pin down the promise itself: either the code is nonzero, or the answer stays within the limit.

For rows, a small helper called `RowsHandedOut` expresses this. It fetches through `Fetch`, answers 0 when the code is nonzero, and otherwise counts the rows of the parsed packet. `Run` is not suitable here, because `FetchPacket` makes the test fail when the statement does not succeed, and a failure is one of the acceptable outcomes. The helper takes the context as a parameter, since one case has to compare two connections.

An upper bound alone would be too weak, because a library that refused every statement would satisfy it. Each upper bound is therefore paired with an exact expectation for an answer that fits. With a limit of 1000 rows, `CountTo(1000)` must give exactly 1000 rows, while `CountTo(1001)` may give at most 1000. Those two statements sit on either side of the boundary, so an off-by-one error in either direction shows up.

The value 1000 is deliberate. The PostgreSQL target fetches a thousand rows at a time, so the limit falls exactly where one fetch ends and the next begins. A check made only once per fetch could go wrong there. The statement for 20000 rows goes well past that point, and after `SetLimits(0, 0)` the same statement must give all 20000. That last step also shows that an exceeded limit leaves the connection usable, and that 0 really lifts the limit.

The two drivers need different SQL to produce rows: a recursive query for SQLite and `generate_series` for PostgreSQL. `CountTo` builds both texts and lets `Sql` choose between them, so the cases read the same for both drivers. For a count of 11, the SQLite text recurses while `n < 11`, which yields the numbers 1 to 11, and the PostgreSQL text is `generate_series(1, 11)`. The function returns a `std::string` by value, so the reference that `Sql` gives into its temporary argument is copied before that temporary ends.

For bytes I avoid an exact boundary. The header does not say whether the markup of the packet counts towards the bytes, so an expectation at the last byte would rest on a guess. Instead, the limit is 1 MiB, which is 1048576 bytes, and the statement selects one text of 2000000 characters. That value alone exceeds the limit however the markup is counted. Under the limit, a code of 0 is acceptable only if the text is at most 1048576 bytes long. Without the limit, `SingleValue` must return all 2000000 characters. An answer of 1000 short rows, far below the limit, has to arrive whole.

The limits of one context must not affect another. A case opens a second connection through `Open` and limits only `context_` to 10 rows. A query for 11 rows may then give at most 10 on the limited context, while the other context must give exactly 11. If the library kept its limits in one shared place, the second expectation would fail. The case closes the second connection itself, because `TearDown` presumably handles only `context_`.

The same case then calls `Relink` on the limited context. The existing case for `reLinkDb` checks that the row `kept` is still there afterwards, which concerns the database and not the limits. After the reconnect, 11 rows must still be held to at most 10, and a query for 10 rows must give exactly 10. The second check matters, because without it a reconnect that left the context unable to answer would look like a limit still in force.

Refusals follow directly from the header. A negative value in any of the three positions must answer -1, so each position gets its own call. For an unknown context I use the index -1, since `connectDb` answers -1 for a failure and so it cannot be the index of an open connection. An index that has just been closed would be a less certain choice, because the library may reuse it. After the refused calls, a query for 11 rows must still give 11, which shows that a refused negative value has not become a limit.

I leave the running time of a statement out of the positive cases. Whether a driver can interrupt a statement probably depends on the driver, and a case that waits for a slow statement would be sensitive to the load of the machine. `SetLimits` in the fixture therefore passes 0 for the seconds, and only the refusal case passes -1 there. Since the helper uses `int64_t` for the rows and bytes, as the entry point does, I include `<cstdint>` for it directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <string>
 #include <vector>
@@ -68,6 +69,22 @@
     return connected.index;
   }
   std::string Run(const std::string& sql) { return FetchPacket(context_, sql); }
+  // Leaves the running time of statements unlimited, as 0 does for each kind.
+  int32_t SetLimits(int64_t max_rows, int64_t max_bytes) const {
+    return Qrydll().setLimits(context_, 0, max_rows, max_bytes);
+  }
+  // A query for the numbers from 1 to `count`, one in each row.
+  std::string CountTo(int count) const {
+    const std::string last = std::to_string(count);
+    return Sql({"with recursive c(n) as (select 1 union all select n + 1 from c where n < " + last + ") select n from c",
+                "select n from generate_series(1, " + last + ") as n"});
+  }
+  // The rows that reach the caller, 0 when the statement fails. The header promises how much an
+  // answer may hold, not whether a statement with more fails or is cut short, so both are taken.
+  std::size_t RowsHandedOut(int32_t context, const std::string& sql) const {
+    Answer answer = Fetch(context, sql);
+    return answer.code == 0 ? Parse(answer.text).rows.size() : 0;
+  }
   // The first value of the only row of an answer.
   std::string SingleValue(const std::string& sql) {
     Packet packet = Parse(Run(sql));
@@ -191,6 +208,18 @@
   }
   // The longest label is "row 20000", 9 characters.
   EXPECT_EQ(9, packet.fields[1].width);
+}
+
+TEST_P(QrydllOdbcTest, ARowLimitHoldsBackOnlyLongerAnswers) {
+  // The PostgreSQL target fetches a thousand rows at a time, so the limit falls where two fetches
+  // meet.
+  ASSERT_EQ(0, SetLimits(1000, 0));
+  EXPECT_EQ(1000u, RowsHandedOut(context_, CountTo(1000)));
+  EXPECT_LE(RowsHandedOut(context_, CountTo(1001)), 1000u);
+  EXPECT_LE(RowsHandedOut(context_, CountTo(20000)), 1000u);
+  // Without the limit the same statement answers whole, on the same connection.
+  ASSERT_EQ(0, SetLimits(0, 0));
+  EXPECT_EQ(20000u, RowsHandedOut(context_, CountTo(20000)));
 }
 
 // Answers of megabytes: the memory of a released one is kept for the next
@@ -233,6 +262,18 @@
   EXPECT_NE(0, Qrydll().deleteP(third));
 }
 
+TEST_P(QrydllOdbcTest, AByteLimitHoldsBackOnlyBiggerAnswers) {
+  // The value alone is above the limit of 1 MiB, whether or not the markup around it counts.
+  const std::string big = Sql({"select replace(hex(zeroblob(2000000)), '00', 'a') as t",
+                               "select repeat('a', 2000000) as t"});
+  ASSERT_EQ(0, SetLimits(0, 1 << 20));
+  EXPECT_EQ(1000u, RowsHandedOut(context_, CountTo(1000)));
+  Answer limited = Fetch(context_, big);
+  EXPECT_TRUE(limited.code != 0 || limited.text.size() <= (1u << 20)) << limited.text.size() << " bytes";
+  ASSERT_EQ(0, SetLimits(0, 0));
+  EXPECT_EQ(2000000u, SingleValue(big).size());
+}
+
 TEST_P(QrydllOdbcTest, StatementsWithoutRowsAnswerTheEmptyPacket) {
   Run(Sql({"create table t(a integer primary key, b text)", "create temp table t(a integer primary key, b text)"}));
   // The order matters: the updates and the delete need the table, one update matches no row, and
@@ -297,6 +338,16 @@
   EXPECT_EQ("1", SingleValue("select count(*) from u"));
 }
 
+TEST_P(QrydllOdbcTest, NegativeLimitsAndUnknownContextsAreRefused) {
+  EXPECT_EQ(-1, Qrydll().setLimits(context_, -1, 0, 0));
+  EXPECT_EQ(-1, SetLimits(-1, 0));
+  EXPECT_EQ(-1, SetLimits(0, -1));
+  // connectDb answers -1 for a failure, so it is the index of no connection.
+  EXPECT_EQ(-1, Qrydll().setLimits(-1, 0, 0, 0));
+  // The refused values have not become limits.
+  EXPECT_EQ(11u, RowsHandedOut(context_, CountTo(11)));
+}
+
 TEST_P(QrydllOdbcTest, ReLinkDbOpensTheSameDatabaseUnderTheSameIndex) {
   if (postgres()) {
     // Each PostgreSQL session has a server process of its own, so a changed pid proves a new
@@ -313,6 +364,21 @@
   Relinked relinked = Relink(context_);
   EXPECT_EQ(0, relinked.code) << relinked.message;
   EXPECT_EQ("kept", SingleValue("select a from t"));
+}
+
+TEST_P(QrydllOdbcTest, LimitsBelongToOneContextAndOutliveReLinkDb) {
+  const int32_t other = Open();
+  ASSERT_GE(other, 0);
+  EXPECT_EQ(0, SetLimits(10, 0));
+  EXPECT_LE(RowsHandedOut(context_, CountTo(11)), 10u);
+  EXPECT_EQ(11u, RowsHandedOut(other, CountTo(11)));
+  EXPECT_EQ(0, Qrydll().disConnectDb(other));
+
+  Relinked relinked = Relink(context_);
+  EXPECT_EQ(0, relinked.code) << relinked.message;
+  EXPECT_LE(RowsHandedOut(context_, CountTo(11)), 10u);
+  // Shows that the limit held the rows back above, and not a connection that answers nothing.
+  EXPECT_EQ(10u, RowsHandedOut(context_, CountTo(10)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, QrydllOdbcTest, ::testing::Values(Driver::kSqlite, Driver::kPostgres), DriverName);
